The stage soak always plays the same thing: four stages, a fixed number of rounds and fixed seeds. Looking for rarer trouble, or going back to one stage, means changing the source and rebuilding. Let whoever runs it choose a single stage with --stage (1 to 4), the base seed with --seed (0 to 999999999) and the rounds per stage with --rounds (1 to 1000), in any combination. A run without arguments must play exactly the rounds it plays today. An unknown option, or a missing or out-of-range value, should print the accepted options and exit with status 2 before any stage starts.

The program takes no arguments at present. main loops over stages 1 to 4, builds a fresh Soak for each and calls Run with 1000u plus the stage number, so the seeds are always 1001, 1002, 1003 and 1004. Run then plays RoundsPerStage rounds, which is the constant 60, and each round is 990 ticks long. Two runs of the same program therefore cover exactly the same wandering, and repeating the soak teaches nothing new.

That determinism is right for a routine test but limiting for a soak, whose value lies in reaching unusual combinations of fighters, camera and random choices. Somebody who has just changed the train wants many rounds of stage 4 with several seeds, without waiting for the other three stages. Today that means altering constants and rebuilding, with the risk of leaving the altered constants behind.

I make the three fixed choices into options with defaults equal to the present values: base seed 1000, RoundsPerStage rounds, and 0 as the internal mark for all four stages. The seed stays a base to which main adds the stage number. That keeps the default seeds unchanged, and it also means a stage played alone gets the same seed as in a full run. Since main already constructs a new Soak per stage, skipping the others should not disturb the one that is played. A seed taken from the clock would also give variety, but a failure would then be hard to repeat, so I prefer an explicit number.

Named options suit this better than positional arguments, because the three choices are independent and somebody may want only the last of them. Each name takes one value, so the reader can step through the arguments in pairs. If the same option appears twice, the later value wins, which is the usual behaviour and needs no special code.

Values need strict parsing. A typing slip that quietly became 0 rounds would make the soak pass without testing anything, which is worse than an error. I use std::from_chars on an unsigned and require that it consumes the whole text and that the result lies within the limits. This refuses an empty value, a minus sign, trailing letters and a number too large for the type. A name without a value is handled by passing an empty string, so it fails the same check. The seed limit of 999999999 leaves room for adding the stage number without wrapping. The limit of 1000 rounds is a judgement: the soak probably keeps a record of its writes for the whole run, so memory would grow with the rounds.

Some examples show the difference. With "--stage 3 --seed 2000 --rounds 5", the present program ignores everything and plays 60 rounds on each of four stages, stage 3 with seed 1003. The new one plays only stage 3, with seed 2003, for 5 rounds, which is 4950 ticks. With "--rounds 0", the present program again plays its usual run, while the new one prints the accepted options and returns 2. With no arguments, both play 60 rounds per stage with seeds 1001 to 1004.

One property of the seeds deserves care when choosing them. SeededRandom sets its lowest bit to 1, so an even seed and the odd one after it give the game the same random sequence. Run also seeds its own std::mt19937 with the full number, so the fighters and the camera still move differently. The runs are distinct, but seeds two apart vary more than such a pair does.

The checks made during a run stay as they are, and I leave the summary line alone in case something reads it. The opening comment has to describe the options, since it is where a reader learns what the soak does. What deserves confirming by hand is that a run without arguments prints the same summary as before, that a single stage repeats its line from the full run, and that each kind of bad argument is refused before a stage begins.

@@ -8,10 +8,16 @@
 // train's rolling can may wander over them, as it is meant to, and is put
 // back by its restore); those regions must still hold the sheet's pixels
 // when the round ends; and every moving element must stay in its bounds.
+//
+// Without options all four stages run, always with the same seeds. To look
+// further: --stage N runs that stage alone, --seed N changes the base seed
+// (a stage adds its number to it) and --rounds N the rounds of each stage.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +37,36 @@
 
 constexpr int RoundsPerStage = 60;
 constexpr int TicksPerRound = 990;  // 99 seconds of Timer6
+
+struct SoakOptions {
+  unsigned stageNo = 0;  // 0 for all four
+  unsigned seed = 1000;  // the base; each stage adds its number
+  unsigned rounds = RoundsPerStage;
+};
+
+// The whole of text as a number lo..hi; false, with out as it was, for
+// anything else.
+bool ReadNumber(const std::string& text, unsigned lo, unsigned hi, unsigned& out) {
+  const char* end = text.data() + text.size();
+  unsigned v = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Every option is a name and its value; false when one is not understood.
+bool ReadOptions(int argc, char** argv, SoakOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--stage") ok = ReadNumber(value, 1, 4, o.stageNo);
+    if (name == "--seed") ok = ReadNumber(value, 0, 999999999, o.seed);
+    if (name == "--rounds") ok = ReadNumber(value, 1, 1000, o.rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 using Box = std::tuple<int, int, int, int>;  // x, y, w, h
 
@@ -171,13 +207,13 @@
     }
   }
 
-  void Run(unsigned seed) {
+  void Run(unsigned seed, int rounds) {
     std::mt19937 mix(seed);
     hp.random.seed(seed);
     Surface& sheet = g.sheets.get(stage::Sheets[stageNo - 1].name);
     for (int y = 0; y < sheet.height(); ++y)
       for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y, PatternAt(x, y));
-    for (int round = 0; round < RoundsPerStage; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       StartRound();
       exempt.clear();
       const int thisRound = int(frames.size());
@@ -229,12 +265,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SoakOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --stage 1..4, --seed 0..999999999, --rounds 1..1000\n");
+    return 2;
+  }
   int failures = 0;
   for (int stageNo = 1; stageNo <= 4; ++stageNo) {
+    if (options.stageNo != 0 && options.stageNo != unsigned(stageNo)) continue;
     Soak soak;
     soak.stageNo = stageNo;
-    soak.Run(1000u + unsigned(stageNo));
+    soak.Run(options.seed + unsigned(stageNo), int(options.rounds));
     std::printf("stage %d: %ld ticks, %ld transfers, %zu frame regions, %ld kicks, %ld stations, %ld pane reads past "
                 "the edge, %ld frame regions under the rolling can; %d failures\n",
                 stageNo, soak.ticks, soak.transfers, soak.frames.size(), soak.kicks, soak.stations, soak.edgeReads,
